StoredScan::Open spells out the same read-failure handling twice, once for the end-of-record detection and once for the first buffer fill. State it once, so that the reason text and the read-failed mark cannot drift apart between the two. Callers should see no difference.

Open reads the data at two points: DetectEndOfRecord looks for the end-of-record mark, and fillInputBuffer loads the first buffer. When either returns a negative value, the code builds the same "cannot read the data file" text, sets readFailed_ and returns false. The two copies agree today, but nothing keeps them that way. The flag matters because ReadFailed() lets a caller tell an unreadable file from data of another form than the options describe. If one copy lost its readFailed_ assignment, a read error would pass for a format mismatch, and the reason text alone would not reveal the mistake.

I put the three statements into a local lambda, cannotRead, defined just before the first of the two reads. It captures why, dataPath and this by reference capture, so each failing read becomes a single return statement. A private member function would need a declaration in the class header, which is too much for something that only Open uses. A free function that returns just the text would still leave the flag to be set at both points, and the flag is the part that is easiest to forget. The variable code goes away as well, since it is only compared with zero.

The conditions keep their meaning. If DetectEndOfRecord returns -2 for data.txt, the present lines set why to "cannot read the data file data.txt", set readFailed_ to true and return false, and the lambda does exactly the same. If fillInputBuffer returns 0, the comparison with zero is false both before and after, so Open goes on to SettleRecordLength. The two record-length failures between the two reads concern the form of the data, so they do not go through the lambda.

A test should make each read fail separately, and check the text, the false result and ReadFailed(). For the fill, a binary definition without binaryWithEor is convenient, because it skips the detection and reaches fillInputBuffer directly.

@@ -134,14 +134,15 @@
       return false;
     }
   }
+  // The end of the call when the detection or the first fill cannot read.
+  auto cannotRead = [&] {
+    *why = std::string("cannot read the data file ") + dataPath;
+    readFailed_ = true;
+    return false;
+  };
   // How the records end, and for fixed-length text how long they are.
   if (!cd->binaryData || cd->binaryWithEor) {
-    int32_t code = DetectEndOfRecord(cd, cd->recBuf, kRecBufData);
-    if (code < 0) {
-      *why = std::string("cannot read the data file ") + dataPath;
-      readFailed_ = true;
-      return false;
-    }
+    if (DetectEndOfRecord(cd, cd->recBuf, kRecBufData) < 0) return cannotRead();
   }
   if (!cd->allowVarLen && cd->recLenFound == 0 && cd->recLenSpec == 0) {
     *why = std::string("cannot determine the record length of ") + dataPath +
@@ -154,11 +155,7 @@
   }
   if (cd->binaryWithEor) cd->isiEorLen = cd->eorLen;
   cd->readPos = 0;
-  if (fillInputBuffer() < 0) {
-    *why = std::string("cannot read the data file ") + dataPath;
-    readFailed_ = true;
-    return false;
-  }
+  if (fillInputBuffer() < 0) return cannotRead();
   Status st = SettleRecordLength(cd);
   if (st != kOk) {
     *why = FailureText(st);
